The seat state line hides part of what went wrong. In a narrow window the unfinished-runs note can be cut off with no way to read the rest, and a seat's raw reasons appear only when hovering over the status. The full note should be readable on hover, and the reasons should reach assistive technology through the line itself.

The state line has two ways of reporting trouble, and both lose information. In the all-seats case, `*line.unfinished` goes straight from `kitText` into the row. A `KitText` is limited to one line by default and ends in an ellipsis when it is squeezed, and this label gets no tooltip, so a cut note cannot be read in full on screen. In the single-seat case, `line.tooltip` is set only on the status label. The line's spoken text ends with `line.status.text`, so the raw reasons are missing from what the whole line reports about itself.

For the note, I set its own text as the tooltip, which matches how the status label already works. Letting the note wrap would also show all of it, but it would make the row taller. For the reasons, I use the accessible description of `SeatStateLineView`. Appending them to the spoken name would make every reading of the line long, and it would change a name that tests or callers probably compare. The status tooltip keeps exactly the text that the model supplies.

`line.tooltip` holds the raw reasons when there are any, and otherwise the status itself. I therefore compare it with `line.status.text` and set the description only when they differ, so that a seat without reasons is not described by its own status a second time. I do not test `isFailure`, because a seat may have reasons from some reviews while its status is not marked as a failure. The comment saying that the tooltip holds the full status is wrong when reasons exist, so it has to be corrected as well.

Take an unfinished text of "2 seat runs did not finish": today the note's `toolTip()` is empty, and afterwards it is that same sentence. Take a status of "failed" with the tooltip "timed out\nmodel overloaded": today the line's `accessibleDescription()` is empty, and afterwards it holds both reasons. If status and tooltip are both "3 findings", the description stays empty. A test should pin down these three results, and also that the status label's tooltip still equals `line.tooltip`.

@@ -168,8 +168,12 @@
         row->addWidget(kitText(line.allText, qevkitui::kitFont(11), Theme::vantorMuted, "seat-state-all"));
         spoken = line.allText;
         if (line.unfinished) {
-            row->addWidget(kitText(*line.unfinished, qevkitui::kitFont(11, qevkit::FontWeight::medium), Theme::alert,
-                                   "seat-state-unfinished"));
+            auto* note = kitText(*line.unfinished, qevkitui::kitFont(11, qevkit::FontWeight::medium), Theme::alert,
+                                 "seat-state-unfinished");
+            // A narrow line cuts the note with an ellipsis, so its tooltip keeps the whole text
+            // within reach.
+            note->setToolTip(qtext(*line.unfinished));
+            row->addWidget(note);
             // The spoken name joins the two texts with a space.
             spoken += " " + *line.unfinished;
         }
@@ -185,9 +189,14 @@
         row->addWidget(kitText("·", qevkitui::kitFont(11), Theme::vantorMuted));
         auto* status = kitText(line.status.text, qevkitui::kitFont(Theme::monoSmall),
                                line.status.isFailure ? Theme::alert : Theme::vantorMuted, "seat-state-status");
+        // The tooltip holds the raw reasons when there are any, else the status once more. It shows
+        // only on hover, and the spoken name carries the status alone, so the reasons also become
+        // the line's accessible description. Without reasons the description stays empty rather
+        // than repeating the status.
         status->setToolTip(qtext(line.tooltip));
+        if (line.tooltip != line.status.text) setAccessibleDescription(qtext(line.tooltip));
         // The status ignores its width hint and takes the remaining space (stretch 1), so a long
-        // status is cut off, while its tooltip still holds the full text.
+        // status is cut off.
         status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         row->addWidget(status, 1);
         // Spoken as "name, role, status", for example "Seat, Role, 3 findings".
